When the mouse cannot be set up, taken or read on Windows, the failure text starts with an interface call such as IDirectInputDevice::SetCooperativeLevel, which tells a player nothing. Each of these texts should begin with a plain sentence saying what the game could not do and, for the common causes, why. The call and the system's result should still follow for whoever diagnoses it. Also, when a lost mouse cannot be taken back, the text blames the read that noticed the loss; it should report the attempt to take it back. When failures occur should not change.

The failure texts for the mouse are written for someone who knows DirectInput. Failed receives a call name and hands it to SetResultError, and the read and the capture do the same with GetDeviceState and Acquire. The only plain words in any of them are "(the system mouse)" after CreateDevice and "no mouse" in CaptureMouse. A player who meets one of these texts learns which interface method refused, but not what the game was trying to do.

This matters because the texts travel. The back end contract says that a failing primitive leaves its reason in LastError and that the core turns it into the failure of the game's call. Fatal failures are also meant to be shown to the player, so a mouse failure at start-up probably ends in a message box with this text in it. I still have to check how the core frames the text there.

There is a second fault in ReadMouse, and it is about accuracy as well as tone. When GetDeviceState returns DIERR_INPUTLOST or DIERR_NOTACQUIRED, the code calls Acquire inside the condition and keeps only whether it succeeded. If Acquire fails, result still holds the loss, and the text names GetDeviceState. The more useful fact, why the mouse could not be taken back, is discarded.

I want each text to open with "The game could not" and an aim, then a reason where one is known, then the call. SetResultError already adds the result's name and its code after whatever it is given. I can therefore build the longer opening and pass it in the place of the bare call name, and the diagnostic part survives at the end. That also avoids touching SetResultError itself, which the declarations present as the common text for any failed COM call.

The aims and the calls belong together, so I pair them in a small MouseStep struct with one constant per step. The alternative is to pass two strings at every call site, which is shorter at first. It would scatter the wording over three functions, though, and a later change of tone would mean hunting for it. With the constants in one block, all the step wording can be read and compared at once.

Acquire needs two steps, TakeMouse and RetakeMouse. They name the same call but describe different moments: the first is the game asking for the mouse, the second is the game trying to recover it after a loss. Someone reading the text can then tell a failed capture from a failed recovery, which the call name alone cannot show.

The reasons go into a table keyed by HRESULT. I keep it to results whose meaning is clear in a sentence: an old DirectInput, no registered mouse, another program with priority, a lost or unheld mouse, an unusable window and exhausted memory. Any other result adds no reason, and the sentence goes straight from the aim to the call. Guessing a cause for an unknown code would be worse than leaving it out, since the system's own name and code still follow.

One entry needs care. DIERR_OTHERAPPHASPRIO has the same value as DIERR_READONLY and DIERR_HANDLEEXISTS, because all of them are the general access-denied result. Those other two concern read-only properties and event notification, and none of the steps here does either, so the priority wording is the right reading. I put that in a comment, since somebody who later adds a property call would need to reconsider it.

Take a recovery that is refused as an example. GetDeviceState returns DIERR_INPUTLOST and Acquire returns DIERR_OTHERAPPHASPRIO. At present the string given to SetResultError is "IDirectInputDevice::GetDeviceState", with DIERR_INPUTLOST as the result. Afterwards it is "The game could not take the mouse back, because another program has priority over the mouse: IDirectInputDevice::Acquire", with the result of Acquire.

Now take a result outside the table, say E_FAIL from SetDataFormat. At present the text opens with "IDirectInputDevice::SetDataFormat". With the new wording it opens with "The game could not set the form of the mouse's reports: IDirectInputDevice::SetDataFormat". No "because" clause appears, and E_FAIL is still passed on for the name and code.

The control flow in ReadMouse has to stay equivalent. A failed Acquire today falls through to the FAILED check, feeds MouseFailureEvent and returns. In the new form the failed Acquire records its own text, feeds the same event and returns, so the core receives exactly one failure either way. A successful Acquire is still followed by one second read, and a failure of that read is still reported as a read. There is still only one attempt at recovery per call.

CaptureMouse without a device has no HRESULT, so it cannot go through the same helper and keeps its direct call to core::SetLastError. The check comes before the captured argument is examined, so the sentence must suit a release as well as a capture. "The game could not use the mouse, because none is open" fits both. I keep "MouseAcquire: no mouse" at the end, so anything that searches for that phrase still finds it.

The composed text is a local std::string, and SetResultError receives a pointer into it. That is safe as long as SetResultError copies what it needs before it returns. It almost certainly does, because core::SetLastError takes a std::string by value, but I will confirm it. The call names stay character for character, including the parenthesis after CreateDevice, so a search for them inside a text still works. Only code that expected the call at the very start would notice, and I expect none.

A test of this would need a scripted IDirectInputDeviceA in state.Mouse. The case most worth pinning is a lost read followed by a refused Acquire: LastError should name Acquire, and exactly one mouse failure should be fed. A second case should use a lost read, a successful Acquire and a good second read, and expect motion with no failure. A third should return a result that has no reason in the table and check that the sentence contains no "because".

@@ -12,11 +12,58 @@
 namespace win32::detail {
 namespace {
 
+// A step of setting up or using the mouse, as its failure is told: what the game was doing, to
+// follow "The game could not", and the call that does it.
+struct MouseStep {
+    const char* Aim;
+    const char* Call;
+};
+
+constexpr MouseStep StartInput{"start DirectInput", "DirectInputCreateA"};
+constexpr MouseStep MakeMouse{"open the mouse", "IDirectInput::CreateDevice (the system mouse)"};
+constexpr MouseStep ShareMouse{"share the mouse with other programs", "IDirectInputDevice::SetCooperativeLevel"};
+constexpr MouseStep ShapeMouse{"set the form of the mouse's reports", "IDirectInputDevice::SetDataFormat"};
+constexpr MouseStep TakeMouse{"take the mouse", "IDirectInputDevice::Acquire"};
+constexpr MouseStep RetakeMouse{"take the mouse back", "IDirectInputDevice::Acquire"};
+constexpr MouseStep PollMouse{"read the mouse", "IDirectInputDevice::GetDeviceState"};
+
+// Why a step failed, to follow "because".
+struct Reason {
+    HRESULT Result;
+    const char* Words;
+};
+
+// Only results with one clear meaning here. DIERR_OTHERAPPHASPRIO shares its value with
+// DIERR_READONLY and DIERR_HANDLEEXISTS, which come of properties and event handles; no step
+// above uses either.
+constexpr Reason Reasons[] = {
+    {DIERR_OLDDIRECTINPUTVERSION, "it needs a newer DirectInput than the system has"},
+    {DIERR_DEVICENOTREG, "no mouse is registered with the system"},
+    {DIERR_OTHERAPPHASPRIO, "another program has priority over the mouse"},
+    {DIERR_INPUTLOST, "the system took the mouse away"},
+    {DIERR_NOTACQUIRED, "the game does not hold the mouse"},
+    {E_HANDLE, "the game's window cannot be used for it"},
+    {DIERR_OUTOFMEMORY, "the system is out of memory"},
+};
+
+// LastError for a failed step: a sentence for the player first, then the call and its result for
+// whoever looks into it. For example, "The game could not take the mouse, because another program
+// has priority over the mouse: IDirectInputDevice::Acquire", and the result after that. A result
+// that is not among the reasons gives the sentence without its "because".
+void SetMouseError(const MouseStep& step, HRESULT result) {
+    std::string text = std::string("The game could not ") + step.Aim;
+    for (const Reason& reason : Reasons) {
+        if (reason.Result == result) text += std::string(", because ") + reason.Words;
+    }
+    text += std::string(": ") + step.Call;
+    SetResultError(text.c_str(), result);
+}
+
 // Records the failure in LastError, then releases the mouse device before the DirectInput object
 // that made it, and returns false so that OpenInput can return it directly. Both pointers end
 // null, so a later OpenInput starts over. The XInput library is left loaded.
-bool Failed(const char* call, HRESULT result) {
-    SetResultError(call, result);
+bool Failed(const MouseStep& step, HRESULT result) {
+    SetMouseError(step, result);
     ReleaseCom(state.Mouse);
     ReleaseCom(state.DInput);
     return false;
@@ -80,16 +127,25 @@
 }
 
 // A motion event is fed on every successful read, even with no motion. A failed read feeds
-// MouseFailureEvent and leaves ButtonsFed unchanged.
+// MouseFailureEvent and leaves ButtonsFed unchanged; LastError tells whether the read itself failed
+// or the attempt to take a lost mouse back.
 void ReadMouse() {
     if (state.Mouse == nullptr || !state.Captured) return;
     DIMOUSESTATE mouse{};
     HRESULT result = state.Mouse->GetDeviceState(sizeof mouse, &mouse);
-    // Lost to another program for a moment: take it back once.
-    if ((result == DIERR_INPUTLOST || result == DIERR_NOTACQUIRED) && SUCCEEDED(state.Mouse->Acquire()))
+    // Lost to another program for a moment: take it back once. If that fails, its own result is
+    // the one to tell, since the read's says only that the mouse was lost.
+    if (result == DIERR_INPUTLOST || result == DIERR_NOTACQUIRED) {
+        const HRESULT taken = state.Mouse->Acquire();
+        if (FAILED(taken)) {
+            SetMouseError(RetakeMouse, taken);
+            core::Feed(MouseFailureEvent());
+            return;
+        }
         result = state.Mouse->GetDeviceState(sizeof mouse, &mouse);
-    if (FAILED(result)) {
-        SetResultError("IDirectInputDevice::GetDeviceState", result);
+    }
+    if (FAILED(result)) {
+        SetMouseError(PollMouse, result);
         core::Feed(MouseFailureEvent());
         return;
     }
@@ -117,17 +173,17 @@
     HRESULT result = DirectInputCreateA(state.Instance, 0x0500, &state.DInput, nullptr);
     if (FAILED(result)) {
         state.DInput = nullptr;
-        return Failed("DirectInputCreateA", result);
+        return Failed(win32::detail::StartInput, result);
     }
     result = state.DInput->CreateDevice(GUID_SysMouse, &state.Mouse, nullptr);
     if (FAILED(result)) {
         state.Mouse = nullptr;
-        return Failed("IDirectInput::CreateDevice (the system mouse)", result);
+        return Failed(win32::detail::MakeMouse, result);
     }
     result = state.Mouse->SetCooperativeLevel(state.Window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
-    if (FAILED(result)) return Failed("IDirectInputDevice::SetCooperativeLevel", result);
+    if (FAILED(result)) return Failed(win32::detail::ShareMouse, result);
     result = state.Mouse->SetDataFormat(&c_dfDIMouse);
-    if (FAILED(result)) return Failed("IDirectInputDevice::SetDataFormat", result);
+    if (FAILED(result)) return Failed(win32::detail::ShapeMouse, result);
     return true;
 }
 
@@ -144,7 +200,8 @@
 // a device that was never acquired.
 bool CaptureMouse(bool captured) {
     if (state.Mouse == nullptr) {
-        core::SetLastError("MouseAcquire: no mouse");
+        // Worded for a release as well as a capture: both end here without a device.
+        core::SetLastError("The game could not use the mouse, because none is open: MouseAcquire: no mouse");
         return false;
     }
     if (!captured) {
@@ -154,7 +211,7 @@
     }
     const HRESULT result = state.Mouse->Acquire();
     if (FAILED(result)) {
-        win32::detail::SetResultError("IDirectInputDevice::Acquire", result);
+        win32::detail::SetMouseError(win32::detail::TakeMouse, result);
         return false;
     }
     state.Captured = true;
